The decoded log text for people is always laid out for 120 columns. In a narrower terminal, the terminal folds the longer lines itself, and the continued parts lose their indentation under the head, so the log is hard to read. Please let the text follow the `COLUMNS` environment variable when it asks for fewer than 120 columns, treating values below 60 as 60. If the pieces would have too little room beside the head, they should stand under it, slightly indented. Without a usable `COLUMNS` value, the text stays as it is today, and the JSON is unaffected.

`Block` lays out the text for people. It takes a head and a list of pieces, subtracts the head's size from the constant `Columns`, which is 120, and wraps each piece into what remains. The comment in `Block` gives the usual arithmetic: the full head takes 12 + 2 + 14 + 2 + 21 + 2 columns, which is 53, so the pieces get 67. After the first line, `margin.fill` turns the margin into blanks, so the continued lines hang under the text.

That layout only works where a line really has 120 columns. In a terminal of 80 columns, a full line of 120 is folded by the terminal after column 80, and the last 40 characters start again at the left edge. These are the characters that belong beside the head, so the alignment that `Block` builds with its margin is lost exactly where a reader needs it. Nothing in the present lines lets a user ask for another width, because 120 is a compile-time constant.

I need a source for the width that does not change the signature of `DecodedText`. The session code prints its result whenever JSON is not asked for, and it passes only the event. The `COLUMNS` environment variable fits, because it is the conventional way to tell a program how wide its lines should be, and Qt reads it with `qEnvironmentVariableIntValue`. Asking the terminal directly would need platform code. It would also tie the layout to a destination that `Block` does not know, since `Block` only returns bytes.

Most shells keep `COLUMNS` to themselves unless it is exported, so this is in effect an option that the user turns on. That suits me, because the default output must not move. Qt returns 0 when the variable is missing or is not a number, so I can treat everything that is not positive as "not asked" and fall back to 120. A positive value is bounded with `qBound`, and 120 stays the upper limit. The header promises lines of 120 columns at most, and a wide terminal is no reason to break that promise.

The lower limit follows from the head. With fields that fit their widths it takes 53 columns, including the two blanks at its end, so a line narrower than that cannot hold it. I choose 60 as the smallest width, and a request for 30 is handled as 60. The terminal then still folds some lines, but the computation always has a sensible number to work with.

Replacing 120 by the requested width is not enough by itself. At 80 columns, the full head leaves 80 − 53 = 27 columns for the pieces. Wrapping into such a thin strip turns one sentence into many short lines, with more than half of the screen blank to their left. So I add a second arrangement: if fewer than 40 columns remain beside the head, the head gets a line of its own and the pieces stand under it, indented by 4.

For a full head of 53 columns, the switch therefore happens below 93 columns. Other heads are shorter. A note's head is its time padded to 12 columns plus two blanks, which is 14, so even at 60 columns it leaves 46 and its pieces stay beside it. A state has the three-character marker `== `, which leaves 57. In practice only exchanges and unasked bytes, which share the full head, ever move their pieces down.

At the full width I keep the pieces beside the head unconditionally. Otherwise a title so long that the head passes 80 columns would change its layout even for a user who has set nothing. Such a title is probably rare, but the condition costs one comparison and makes the promise about the default output exact.

In `Block`, both arrangements can share the existing loop if the indentation becomes a value of its own. It has the head's size when the pieces are beside the head, and 4 columns otherwise, and the room for a piece is the line width minus that indentation. The first margin is either the head itself or the head's line followed by the indentation, and afterwards the margin becomes the indentation. `margin.fill` can no longer do this, because in the second arrangement the first margin also contains the head and a newline. Since the head is still written as part of the first margin, an empty list of pieces gives empty text as before. The head's own line drops its trailing blanks, but keeps leading ones, because an event without a time starts with them.

Take a full head of 53 columns and one piece of 70 characters. The present lines allow 67 columns, so the piece is broken at its last blank within that limit, and the rest hangs at column 53. The new lines do the same when `COLUMNS` is unset, 0, `wide` or 200. With `COLUMNS=80`, the head stands alone on its line, and the piece follows in one line of 74 characters, because 76 columns are available under the head. With `COLUMNS=100`, 47 columns remain beside the head, so the present arrangement stays and only the breaks move.

I read the variable in `DecodedText` once per event and pass the number to `Block`, rather than caching it for the process. The file does care about the cost of long logs, but one lookup in the environment should be small next to composing the text of an event. Reading it each time also lets a test change the variable between two calls. `DecodedJson` does not call `Block`, so its records do not depend on the width.

A test should pin down that the text is identical with `COLUMNS` unset, invalid and above 120. At 80, it should expect an exchange's head without trailing blanks, pieces indented by 4, and no line over 80 columns. At 100, the pieces should remain beside the head, and 30 should give the same text as 60. Existing tests that compare text probably assume 120, so they have to run without an exported narrower `COLUMNS`. Whether the program's help should mention the variable still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded log event into text for people or into one line of JSON for programs. The text
  * is a head of time, duration and title, followed by pieces that Block wraps at blanks so that no
- * line exceeds 120 columns, with continued lines indented under the head. The JSON is built with
+ * line exceeds 120 columns, or the fewer that the environment variable COLUMNS asks for, with
+ * continued lines indented under the head. Where a narrow line leaves the pieces too little room
+ * beside the head, they stand under it, slightly indented. The JSON is built with
  * JsonObjectText. Field values reach the matching Json overload through std::visit, and the text
  * of each enumeration value is composed once and cached.
  */
@@ -10,6 +12,7 @@
 #include <QByteArrayList>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -30,7 +33,14 @@
 using Decode::Event;
 using Kind = Event::Kind;
 
-constexpr int Columns = 120;
+// The most columns of a line, and those that it has unless the environment asks for fewer.
+constexpr int MostColumns = 120;
+// Holds a head of which the fields fit their widths; that takes 53 columns.
+constexpr int LeastColumns = 60;
+// With fewer columns than these beside the head, the pieces of a narrow line stand under it.
+constexpr int LeastBesideColumns = 40;
+// How far the pieces under a head are indented.
+constexpr int UnderColumns = 4;
 // Wide enough for the twelve characters that Digits writes.
 constexpr int TimeColumns = 12;
 constexpr int WithinColumns = 14;
@@ -61,6 +71,30 @@
     return (at.isValid() ? QString::fromLatin1(Digits(at)) : QString()).leftJustified(TimeColumns);
 }
 
+/// How many columns a line may have: those that COLUMNS asks for, within the limits.
+int LineColumns()
+{
+    // Qt gives 0 where the variable is missing or is not a number.
+    const int asked = qEnvironmentVariableIntValue("COLUMNS");
+    return asked > 0 ? qBound(LeastColumns, asked, MostColumns) : MostColumns;
+}
+
+/// Whether the pieces stand to the right of the head. At the full width they always do.
+bool IsBeside(const QString& head, int lineColumns)
+{
+    return lineColumns == MostColumns || lineColumns - head.size() >= LeastBesideColumns;
+}
+
+/// The head as a line of its own, without the blanks at its end. Those at its front stand for a missing time.
+QString HeadLine(const QString& head)
+{
+    int end = head.size();
+    while (end > 0 && head.at(end - 1) == QLatin1Char(' ')) {
+        --end;
+    }
+    return head.left(end) + QLatin1Char('\n');
+}
+
 /// Where a line is broken that may have so many columns: at its last blank or, without one, at its end.
 int BreakOf(const QString& text, int columns)
 {
@@ -71,27 +105,34 @@
     return blank > 0 ? blank : columns;
 }
 
-/// The head, and the pieces to the right of it. Each piece begins a line.
-QByteArray Block(const QString& head, const QStringList& pieces)
-{
-    // The pieces get what the head leaves: with fields that fit their widths, 120 − (12 + 2 + 14 +
-    // 2 + 21 + 2) = 67 columns.
-    const int columns = Columns - head.size();
+/// The head, and the pieces to the right of it or, in a line too narrow for that, under it. Each piece
+/// begins a line.
+QByteArray Block(const QString& head, const QStringList& pieces, int lineColumns)
+{
+    const bool isBeside = IsBeside(head, lineColumns);
+    const QString indent(isBeside ? head.size() : UnderColumns, QLatin1Char(' '));
+    // Beside the head, the pieces get what it leaves: with fields that fit their widths and a line
+    // of full width, 120 − (12 + 2 + 14 + 2 + 21 + 2) = 67 columns.
+    const int columns = lineColumns - indent.size();
+    // The head is part of the first margin in both cases, so without pieces there is no text.
     QString margin = head;
+    if (!isBeside) {
+        margin = HeadLine(head) + indent;
+    }
     QString text;
     for (const QString& piece : pieces) {
         QString rest = piece;
         while (rest.size() > columns) {
             const int end = BreakOf(rest, columns);
             text += margin + rest.left(end) + QLatin1Char('\n');
-            // After the first line the margin turns to blanks of the head's width, so continued
-            // lines hang under the text.
-            margin.fill(QLatin1Char(' '));
+            // After the first line the margin is the indentation alone, so continued lines hang
+            // under the text.
+            margin = indent;
             // trimmed drops the blank at the break and any others at the front of the rest.
             rest = rest.mid(end).trimmed();
         }
         text += margin + rest + QLatin1Char('\n');
-        margin.fill(QLatin1Char(' '));
+        margin = indent;
     }
     return text.toUtf8();
 }
@@ -237,20 +278,21 @@
 
 QByteArray DecodedText(const Event& event)
 {
+    const int columns = LineColumns();
     // Exchanges and unasked bytes share the full head, states get a marker, and notes fall through
-    // to a head of the time alone.
+    // to a head of the time alone. Only the full head is wide enough to send its pieces under it.
     switch (event.kind) {
     case Kind::Exchange:
     case Kind::Unasked:
-        return Block(Head(event), Decode::PiecesOf(event));
+        return Block(Head(event), Decode::PiecesOf(event), columns);
     case Kind::State:
-        return Block(QStringLiteral("== "), {Decode::TitleOf(event)});
+        return Block(QStringLiteral("== "), {Decode::TitleOf(event)}, columns);
     case Kind::Note:
         break;
     }
     // A note's head is its time padded to 12 columns and two blanks, which is 14 blanks when the
     // note has no time.
-    return Block(TimeText(event.at) + QStringLiteral("  "), Decode::PiecesOf(event));
+    return Block(TimeText(event.at) + QStringLiteral("  "), Decode::PiecesOf(event), columns);
 }
 
 QByteArray DecodedJson(const QByteArray& time, const Event& event)
